The DescendingPositionsKeepTheirGridLines test covers only one situation: the x grid lines drawn on the surface, with the x positions given in descending order. Descending y positions are never compared with ascending ones there, and neither are the y grid lines. A mistake in how y positions are ordered could therefore move or drop lines without this test failing. Extend the test to the grid lines of both axes, with x descending, y descending and both descending, each compared with the ascending surface. A failure should say which lines and which order were wrong.

The test draws one surface twice, with x ascending and with x descending, and expects about as many grid-coloured pixels in both pictures. The helper `gridPixels` takes a single `descending` flag, which reverses `x` and the values within each row of `z`. The y positions are always `steps(5)`, so they always ascend. The call to `setSurfaceAxisGrid` gives the x lines 0x00C000 and the y lines 0xFF000000u, the transparent colour, so no y line is ever counted.

That leaves half of the subject open. In `SurfaceChartImpl`, the functions that draw these lines take an `isY` flag and an `ownDescending` flag, so the direction of an axis matters to them for either axis. The y side probably shares most of its code with the x side, but its positions and flags are passed separately. A slip there, such as handing over the wrong direction, would not show in this test.

I give `gridPixels` three flags: `yLines` chooses whose grid lines get the colour, and `xDescending` and `yDescending` choose the order of each axis's positions. Only one axis's lines are coloured at a time. If both were coloured in one picture, missing y lines could hide behind a large count of x lines, because the tolerance is a fifth of the total. A separate test for y would avoid the extra flags, but it would repeat the chart setup, the surface formula and the pixel count, and those must be identical for the comparison to mean anything.

Reversing y needs different handling of `z` from reversing x. The values are stored with the x index fastest, nine per row, so descending y means that whole rows change places while each row stays as it is. With five rows, `std::swap_ranges` exchanges row 0 with row 4 and row 1 with row 3, and row 2 stays in the middle. If only the positions were reversed, the chart would receive a mirrored surface, and the test would compare two different shapes.

The first value shows the difference. In ascending order, `z[0]` is sin(0) + 0, which is 0, at x 0 and y 0. With today's flag set, `z[0]` becomes sin(4), about -0.757, and `x[0]` is 8, so the point is the same one given first instead of ninth. With only `yDescending` set, `z[0]` is the old start of row 4, 0.8, and the first y position is 4. With both flags set, `z[0]` is sin(4) + 0.8, about 0.043, at x 8 and y 4. In each case the chart receives the same set of points.

The expectations keep their present strength. The ascending count must still exceed 100, now for each axis's lines, and each descending count must lie within `ascending / 5` of it. If the ascending count is 600, for example, a descending count has to fall between 480 and 720. I keep this tolerance instead of demanding equality, because the test's own comment promises only "about as many" pixels. The case that exists today, x lines with x descending, remains as the first of six comparisons.

Two details need care. For the y lines I pass 0xFF000000u as the major x colour and leave the minor colours at their defaults; the interface says that a colour of -1 takes the colour named before it, so I expect the x lines to stay off. I also name the new vector `yPositions` instead of `y`, because the pixel loop below uses `y` as its counter, and a second meaning in the same lambda would be easy to misread.

The test now draws eight small charts instead of two, which should cost little. With six comparisons, a bare pair of numbers would not say what broke, so each check prints the axis whose lines are counted, and the comparisons also print the order of the positions. No header has to change, since the chart already accepts both grid colours and positions in any order. What the test pins down is that the order in which positions are given leaves the amount of grid drawn about the same, for either axis.

@@ -251,22 +251,32 @@
 
 TEST(SurfaceDrawing, DescendingPositionsKeepTheirGridLines)
 {
-    // The same surface given with x ascending and with x descending: the
-    // x grid lines across it land on the same cells, so about as many
-    // grid-coloured pixels show.
-    auto gridPixels = [](bool descending) {
+    // The same surface given with its positions ascending and with those of
+    // x, of y or of both descending: the grid lines of either axis land on
+    // the same cells, so about as many grid-coloured pixels show. Only one
+    // axis has its lines drawn at a time.
+    auto gridPixels = [](bool yLines, bool xDescending, bool yDescending) {
         CentredSurfaceChart c(360, 300);
         c->setViewAngle(60, 20);
-        c->setSurfaceAxisGrid(0x00C000, 0xFF000000u);
+        if (yLines)
+            c->setSurfaceAxisGrid(0xFF000000u, 0x00C000);
+        else
+            c->setSurfaceAxisGrid(0x00C000, 0xFF000000u);
         c->setWallVisibility(false, false, false);
-        std::vector<double> x = steps(9), z;
+        std::vector<double> x = steps(9), yPositions = steps(5), z;
         for (int j = 0; j < 5; ++j)
             for (int i = 0; i < 9; ++i) z.push_back(std::sin(i * 0.5) + j * 0.2);
-        if (descending) {
+        if (xDescending) {
             std::reverse(x.begin(), x.end());
             for (int j = 0; j < 5; ++j) std::reverse(z.begin() + j * 9, z.begin() + (j + 1) * 9);
         }
-        c.data(x, steps(5), z);
+        if (yDescending) {
+            // Whole rows change places; the middle one stays.
+            std::reverse(yPositions.begin(), yPositions.end());
+            for (int j = 0; j < 2; ++j)
+                std::swap_ranges(z.begin() + j * 9, z.begin() + (j + 1) * 9, z.begin() + (4 - j) * 9);
+        }
+        c.data(x, yPositions, z);
         DrawArea* d = c.image();
         int n = 0;
         for (int y = 0; y < d->getHeight(); ++y)
@@ -276,9 +286,23 @@
             }
         return n;
     };
-    const int ascending = gridPixels(false), descending = gridPixels(true);
-    EXPECT_GT(ascending, 100);
-    EXPECT_NEAR(descending, ascending, ascending / 5);
+    const struct {
+        const char* name;
+        bool xDescending, yDescending;
+    } orders[] = {
+        {"x descending", true, false},
+        {"y descending", false, true},
+        {"both descending", true, true},
+    };
+    for (bool yLines : {false, true}) {
+        const char* lines = yLines ? "y grid lines" : "x grid lines";
+        const int ascending = gridPixels(yLines, false, false);
+        EXPECT_GT(ascending, 100) << lines;
+        for (const auto& k : orders) {
+            const int descending = gridPixels(yLines, k.xDescending, k.yDescending);
+            EXPECT_NEAR(descending, ascending, ascending / 5) << lines << ", " << k.name;
+        }
+    }
 }
 
 }  // namespace
